The share model benchmark times fetching, building, adding and removing, but it has no figure for reading the rows afterwards, so a slow role lookup in the model can go unnoticed. Please also report how long it takes to read all roles through the sorted model, once for a screenful of rows and once for the whole list. The existing figures should keep their meaning.

The opening comment says that each figure is a time the share view waits, and the report ends with six figures: fetch and parse, rows, the sum of those two, one link share added, one user share added and one share removed. None of them covers what a view does once the rows exist, which is to ask for the values of each row under the role names. `ShareModel` publishes 24 roles of its own, among them icon and avatar URLs, expiry limits and the permission mode. Some of these are probably computed on each call, so their cost belongs in this report.

I read through `sorted` and not through `model`, because the view shows the rows in display order and the proxy's index mapping is part of the price. The roles come from `model.roleNames()`, so a role that is named there later is measured without touching the benchmark. Two figures are useful because they answer different questions. Twenty rows stand for what is on screen when the list first appears, while the whole list stands for scrolling to its end. That second time is spread over the scroll and is not one wait, so the opening comment has to say so.

The position matters. Reading right after the rows are built would be closer to the order in which a view works, but if the model or the proxy keeps anything it computed for a read, the add and remove figures after it would change their meaning. I therefore read after the removal and after the check that both models have the same row count. By then the timed operations before it are finished, and their six report lines stay as they are. The price is that the list being read has already been through an add and a removal, which hardly matters for a cost per row.

As an example, suppose `data()` becomes slower by 0.05 ms per row over all roles. The present report has no line that times such reads, so the loss shows at most indirectly, if sorting happens to use the same path. With the new lines the 20-row figure grows by 1 ms, and for a list of 10,000 rows the second figure grows by 500 ms. Because the small figure can be a fraction of a millisecond, I print it with two decimals, in a field one character wider so that the decimal points still line up.

A timing of reads that return nothing would look excellent and mean nothing. The loop therefore counts valid values, and the program fails with exit code 1 if there are fewer values than rows. Each row should at least give its share id, so a working model passes easily. An index beyond the end is invalid and gives an invalid value, so a list with no rows also fails at the 20-row read. That check is what a run should pin down; the times themselves depend on the machine and get no limit.

@@ -1,6 +1,8 @@
 // The share list of an item with 10,000 shares: the list fetched and parsed, the rows added
-// with the duplicate-name pass and put in display order, then one share added and one removed.
-// Each figure is a time the share view waits.
+// with the duplicate-name pass and put in display order, then one share added and one removed,
+// and last the rows read as the view reads them.
+// Each figure is a time the share view waits; that of reading every row is spread over a
+// scroll to the end of the list.
 
 #include "filedetails/sharemanager.h"
 #include "filedetails/sharemodel.h"
@@ -159,6 +161,32 @@
         return 1;
     }
 
+    // Every named role, in display order: for about as many rows as a view shows at once, then
+    // for the whole list. Read last, so that the figures above do not depend on it.
+    constexpr int visibleRows = 20;
+    const auto roles = model.roleNames().keys();
+    const auto readRows = [&](int rows) {
+        int values = 0;
+        for (int row = 0; row < rows; ++row) {
+            const auto index = sorted.index(row, 0);
+            for (const int role : roles) {
+                values += index.data(role).isValid() ? 1 : 0;
+            }
+        }
+        return values;
+    };
+    timer.restart();
+    const int visibleValues = readRows(visibleRows);
+    const double readVisibleMs = ms(timer);
+    timer.restart();
+    const int allValues = readRows(sorted.rowCount());
+    const double readAllMs = ms(timer);
+    // Each row has at least its share id.
+    if (visibleValues < visibleRows || allValues < sorted.rowCount()) {
+        std::fprintf(stderr, "the rows gave too few values: %d and %d\n", visibleValues, allValues);
+        return 1;
+    }
+
     std::printf("share model, %d shares of one item (%d client rows besides)\n", shareCount, clientRows);
     std::printf("  fetch and parse (loopback server):        %8.1f ms\n", fetchMs);
     std::printf("  rows, duplicate names, display order:     %8.1f ms\n", rowsMs);
@@ -166,5 +194,7 @@
     std::printf("  one link share added:                     %8.1f ms\n", addLinkMs);
     std::printf("  one user share added (list fetched again): %7.1f ms\n", addUserMs);
     std::printf("  one share removed:                        %8.1f ms\n", removeMs);
+    std::printf("  first %d rows read, all roles:            %9.2f ms\n", visibleRows, readVisibleMs);
+    std::printf("  every row read, all roles:                %8.1f ms\n", readAllMs);
     return 0;
 }
